Several button pictures lose the dark areas that give their white symbols a shape. The computer's screen, the phone's screen and the dark half of the privacy shield come out lighter than the badge and fully opaque, so they look grey on dark backgrounds. In the eye, the pupil runs into both lids, and the two-player figures merge at the shoulders. The dark areas inside these symbols should be the badge itself showing through, with a visible gap around the pupil and between the two figures, so the pictures stay readable at button size.

The symbols are white shapes on a dark badge, and some need a dark area inside the white to be recognisable: a screen, half a shield, the space around a pupil, the space between two people. In five pictures that dark area is either the wrong colour or missing. I treat this as one problem, because the remedy is the same each time: the badge must stay unpainted wherever the symbol is meant to be dark.

The wrong colour comes from how the holes are made. The monitor, the phone and the shield are first filled with `kWhite`, and then a smaller shape is filled with `kBadge` on top, as if that erased the white. `kBadge` has an alpha of 0.85, and `IconCanvas` blends a colour over what is already there, so 15% of the white survives.

With ordinary source-over blending, the middle of the monitor's screen now ends up at about (0.23, 0.26, 0.30) with alpha 1. The bare badge next to it is (0.09, 0.13, 0.18) with alpha 0.85. Over a black background the badge's red channel shows as about 0.08 and the screen's as about 0.23, so the screen looks like a grey panel. Over white the two happen to agree, which makes the fault easy to miss.

Choosing another hole colour cannot repair this. Once a pixel is opaque white, painting over it leaves it opaque, so it can never return to the badge's translucency. The canvas has fill and stroke calls but no call that clears pixels, and adding one would mean changing the canvas for the sake of a few pictures. I therefore build the white parts so that they never cover the hole in the first place.

For the two screens I add a small helper, `FillFrame`, which takes the outer rectangle, its corner radius and the hole. It paints a band above the hole, a band below it and a bar on either side. Passing the hole as a rectangle lets the monitor and the phone keep the coordinates they use today, so their proportions stay the same.

The bands carry the rounded outer corners, and each one is a single polygon with two quarter circles in it. This works only when the border above and below the hole is at least as high as the corner radius. The monitor has borders of 0.04 and a radius of 0.04, which just meets the condition. The phone has 0.04 above, 0.06 below and a radius of 0.03. The helper's comment states the condition, because a later caller could break it without noticing.

The side bars run between the ends of the corner curves instead of between the edges of the hole. On the phone this makes them overlap the bands by 0.01 at the top and by more at the bottom, which avoids a faint line where two anti-aliased edges meet. On the monitor the pieces meet exactly where the curves end, because the bars cannot start any higher without poking out past the rounded corners.

One small visual difference comes with this. The holes currently have inner radii of 0.02 on the monitor and 0.01 on the phone, and they become square-cornered. At `kIconPixels` of 128 that is under three pixels on the monitor and little more than one on the phone. I accept it in exchange for a simple helper; the outer corners keep their radii.

The shield is not a rectangle, so it gets its own pieces. The left half becomes one solid polygon, and the right half becomes three strips along the top, right and lower edges, following the same outer points as before. The top and lower strips extend across the right strip to the outer edge, so the corners are covered by overlap and show no seam. The two halves meet at x = 0.50, which is exactly pixel 64 of 128, so that join falls on a pixel boundary. Every piece is convex, so nothing depends on how `FillPolygon` treats concave outlines or outlines with holes.

The eye has no hole of the wrong colour, but its dark gap is missing. The upper lid is an arc of radius 0.40 around y = 0.78 with a width of 0.06, so at the centre it covers y from 0.35 to 0.41. The pupil has a radius of 0.11 and starts at y = 0.39, which puts it 0.02 inside the lid, and the lower lid mirrors this. A radius of 0.06 moves the top of the pupil to 0.44 and leaves a gap of 0.03, nearly four pixels, on each side. Moving the lids apart would also work, but it would change the outline of the eye, while the smaller pupil leaves the lids alone.

The two players have the same fault horizontally. `Figure` draws shoulders that reach 0.13 to either side of `cx` at size 1. With centres at 0.38 and 0.62, the bodies cover 0.25 to 0.51 and 0.49 to 0.75, so they overlap by 0.02 and read as one wide shape. Centres at 0.35 and 0.65 give 0.22 to 0.48 and 0.52 to 0.78, which leaves 0.04, or about five pixels, between them.

Moving the figures outwards must not push them off the badge. The lowest outer corner of a body is now at (0.22, 0.70), about 0.34 from the centre, and its rounding pulls it in a little further. The badge's radius is probably just short of 0.5, so there is room to spare. I prefer this to shrinking the figures, because they stay as large as they are. The phone picture uses `Figure` at size 0.75, where the left body ends at about 0.37 and the phone starts at 0.42, so that spacing already works and I leave it.

I also put a comment on `kBadge` that says why it must not be used to darken part of a symbol. The mistake is natural, since the constant is the badge's colour and the result looks right on a light background. Without the comment, the next picture with a hole would probably repeat it.

A test should read back the generated pictures and sample single pixels. The middle of the monitor's screen, the middle of the phone's screen and a point such as (0.57, 0.45) in the shield should have the badge's colour and an alpha of about 217 out of 255, where an alpha of 255 would mean that white was painted underneath. The same check at (0.50, 0.60) in the two-player picture and at (0.50, 0.425) in the eye pins down the two gaps. A sample on each white border would confirm that the frames and the shield's outline are still solid.

@@ -22,6 +22,8 @@
 
 constexpr int kIconPixels = 128;
 constexpr float kPi = 3.14159265f;
+// Translucent: painted over white it comes out lighter than the bare badge, and opaque. A dark
+// part inside a white symbol must therefore be left unpainted, not filled with this colour.
 constexpr Rgba kBadge{0.09f, 0.13f, 0.18f, 0.85f};
 constexpr Rgba kRim{1, 1, 1, 0.35f};
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -35,6 +37,42 @@
 void Speaker(IconCanvas& c) {
     c.FillRoundedRect(0.24f, 0.40f, 0.36f, 0.60f, 0.02f, kWhite);
     c.FillPolygon({{0.34f, 0.40f}, {0.52f, 0.26f}, {0.52f, 0.74f}, {0.34f, 0.60f}}, kWhite);
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// A rounded rectangle with a square-cornered `hole` left unpainted, so the badge shows through.
+// The borders above and below the hole carry the rounded corners, so each of them must be at
+// least `radius` high.
+void FillFrame(IconCanvas& c, const Box& outer, float radius, const Box& hole, Rgba colour) {
+    // Appends a quarter circle that runs clockwise on screen from angle `start`.
+    auto corner = [radius](std::vector<IconCanvas::Point>& points, float cx, float cy,
+                           float start) {
+        constexpr int kSteps = 8;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = start + kPi / 2 * i / kSteps;
+            points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        }
+    };
+    const float left = outer.x0 + radius;
+    const float right = outer.x1 - radius;
+    const float upper = outer.y0 + radius;
+    const float lower = outer.y1 - radius;
+
+    std::vector<IconCanvas::Point> top = {{outer.x1, hole.y0}, {outer.x0, hole.y0}};
+    corner(top, left, upper, kPi);
+    corner(top, right, upper, kPi * 1.5f);
+    c.FillPolygon(top, colour);
+
+    std::vector<IconCanvas::Point> bottom = {{outer.x0, hole.y1}, {outer.x1, hole.y1}};
+    corner(bottom, right, lower, 0.0f);
+    corner(bottom, left, lower, kPi / 2);
+    c.FillPolygon(bottom, colour);
+
+    c.FillRoundedRect(outer.x0, upper, hole.x0, lower, 0.0f, colour);
+    c.FillRoundedRect(hole.x1, upper, outer.x1, lower, 0.0f, colour);
 }
 
 // A person: head and shoulders centred on (cx, cy), `size` 1 fills about half the badge.
@@ -76,7 +114,8 @@
              Badge(c);
              c.StrokeArc(0.5f, 0.78f, 0.40f, -kPi * 0.78f, -kPi * 0.22f, 0.06f, kWhite);
              c.StrokeArc(0.5f, 0.22f, 0.40f, kPi * 0.22f, kPi * 0.78f, 0.06f, kWhite);
-             c.FillCircle(0.5f, 0.5f, 0.11f, kWhite);
+             // The lids' inner edges are 0.09 from the centre; the pupil stays clear of them.
+             c.FillCircle(0.5f, 0.5f, 0.06f, kWhite);
          }},
         {"hint",
          [](IconCanvas& c) {
@@ -104,17 +143,18 @@
          }},
         {"privacy",
          [](IconCanvas& c) {
-             // A shield.
-             Badge(c);
-             c.FillPolygon({{0.50f, 0.22f},
-                            {0.74f, 0.31f},
-                            {0.71f, 0.55f},
-                            {0.50f, 0.78f},
-                            {0.29f, 0.55f},
-                            {0.26f, 0.31f}},
-                           kWhite);
-             c.FillPolygon({{0.50f, 0.30f}, {0.66f, 0.36f}, {0.64f, 0.53f}, {0.50f, 0.68f}},
-                           kBadge);
+             // A shield: the left half solid, the right half an outline round the bare badge.
+             Badge(c);
+             c.FillPolygon({{0.50f, 0.22f}, {0.50f, 0.78f}, {0.29f, 0.55f}, {0.26f, 0.31f}},
+                           kWhite);
+             // Top, right and lower edge of the outline. The top and lower strips run on across
+             // the right one, so that no seam shows at the corners.
+             c.FillPolygon({{0.50f, 0.22f}, {0.74f, 0.31f}, {0.73f, 0.386f}, {0.50f, 0.30f}},
+                           kWhite);
+             c.FillPolygon({{0.74f, 0.31f}, {0.71f, 0.55f}, {0.64f, 0.53f}, {0.66f, 0.36f}},
+                           kWhite);
+             c.FillPolygon({{0.72f, 0.44f}, {0.71f, 0.55f}, {0.50f, 0.78f}, {0.50f, 0.68f}},
+                           kWhite);
          }},
         {"privacy-options",
          [](IconCanvas& c) {
@@ -141,16 +181,17 @@
          [](IconCanvas& c) {
              // A monitor: play against the computer.
              Badge(c);
-             c.FillRoundedRect(0.26f, 0.28f, 0.74f, 0.62f, 0.04f, kWhite);
-             c.FillRoundedRect(0.30f, 0.32f, 0.70f, 0.58f, 0.02f, kBadge);
+             FillFrame(c, {0.26f, 0.28f, 0.74f, 0.62f}, 0.04f, {0.30f, 0.32f, 0.70f, 0.58f},
+                       kWhite);
              c.FillRoundedRect(0.46f, 0.62f, 0.54f, 0.70f, 0.0f, kWhite);
              c.FillRoundedRect(0.36f, 0.69f, 0.64f, 0.74f, 0.02f, kWhite);
          }},
         {"option-two-players",
          [](IconCanvas& c) {
              Badge(c);
-             Figure(c, 0.38f, 0.50f, 1.0f, kWhite);
-             Figure(c, 0.62f, 0.50f, 1.0f, kWhite);
+             // Far enough apart that the badge shows between the shoulders.
+             Figure(c, 0.35f, 0.50f, 1.0f, kWhite);
+             Figure(c, 0.65f, 0.50f, 1.0f, kWhite);
          }},
         {"option-online",
          [](IconCanvas& c) {
@@ -166,8 +207,8 @@
          [](IconCanvas& c) {
              // A phone between two players: both on this device.
              Badge(c);
-             c.FillRoundedRect(0.42f, 0.28f, 0.58f, 0.72f, 0.03f, kWhite);
-             c.FillRoundedRect(0.445f, 0.32f, 0.555f, 0.66f, 0.01f, kBadge);
+             FillFrame(c, {0.42f, 0.28f, 0.58f, 0.72f}, 0.03f, {0.445f, 0.32f, 0.555f, 0.66f},
+                       kWhite);
              Figure(c, 0.27f, 0.52f, 0.75f, kWhite);
              Figure(c, 0.73f, 0.52f, 0.75f, kWhite);
          }},
